An undo step does not reliably delete the records it holds. If a record's memSize() throws while a recorded, undone or redone step is being measured, the step is freed but its records are not. They leak, still point at the freed step, and the remaining history no longer matches the scene. A step's records should be deleted whichever way the step goes away. A failure while measuring or storing a step should clear the history and pass the exception on, as a throwing undoRedo() does. Clearing after such failures should delete newest records first.

RecordStep holds its records as raw CustomRecord pointers in a vector and has no destructor that deals with them. The deletion lives in RecordManager::deleteStep, which walks the vector backwards, clears owner_ and step_ and deletes each record. A unique_ptr to a step therefore looks like ownership of the records, but it is only ownership of the vector. Any path that lets the unique_ptr expire without calling deleteStep loses the records.

Such a path exists in stopRecording. It calls step->measure() on a step held only by a local unique_ptr, and measure() calls the virtual memSize() on every live record. Nothing declares memSize() noexcept. If it throws, the step is freed during unwinding and its records stay allocated, with owner_ and step_ still set. The CustomRecord destructor calls owner_->detach(this), so deleting one of these records later makes detach read step->records through a pointer to freed memory.

runStep has the same gap. Its catch block guards the loop that calls undoRedo(), but step.compact() and step.measure() come after that block. An exception from memSize() there skips the clearing that a throwing undoRedo() gets. The step has then been taken out of the history and run, while the steps on both sides remain as if nothing had happened. The header promises that when a record throws, the history is cleared and the exception is passed on, and this case breaks that promise.

Take a step with records A, B and C, where B's memSize() throws when the recording stops. Under the present lines the exception leaves stopRecording, the step object is freed, and none of A, B or C is deleted. The older undo steps and the redo steps also stay, although the scene now contains a change that no step describes. Under the new lines C, B and A are deleted in that order, both sides are emptied, and the caller receives the same exception.

The cause is that ownership is a convention between RecordStep and its manager, so I put it into RecordStep itself. Its destructor deletes the records, copying is disabled, and joining a step or leaving a slot goes through small member functions. I could instead add a try block around every measure() call and call deleteStep there, but the next early exit would have the same hole. A vector of unique_ptr does not fit either, because a record may be deleted from elsewhere while the step holds it, and the slot must then become null without a second deletion.

Deletion within a step has to tolerate one record's destructor deleting another record of the same step. The destructor loop therefore works in place, by index from the last slot down, and does not move the vector away first. Before each delete it nulls the slot and clears the record's links, so that record's own detach does nothing. A sibling deleted along the way still has valid links, so detach finds its slot and nulls it, and the loop then skips that slot.

Once the step owns its records, nothing needs to carry them from one step to another. Today the catch block in runStep moves the contents into a new Step and calls adopt() so that the links follow, and clearHistory swaps the open step's vector into a doomed step and adopts it as well. In clearHistory I replace the open step with a fresh one that copies its name and mode, and the old step goes away with its records. Their links are correct throughout, so adopt() can disappear, and compact() only has to renumber slot_.

That swap must not change what a caller sees while recording. The depth counter is not involved, and the fresh step has the same name and the same mode, so recordingName() and recordingMode() should answer as before. Records created after the clear, or by a record destructor during it, join the fresh step. This matches the present behaviour, where they join the emptied one.

I move the measuring into pushStep, because every step that enters a side passes through it. There, measure() and push_back() share one try block. If either fails, the scene already reflects the step but the history cannot hold it, so the remaining steps are useless and are cleared. The step is counted only after push_back() succeeds, so used_ never includes a step that did not arrive. stopRecording and runStep then need no measure() call of their own, and a step that is deleted after running is not measured needlessly.

The order of deletion also needs care. The comment above deleteStep says that later records may refer to earlier ones, so whole steps should go newest first. The present catch block calls clearHistory() and only then deletes the broken step, which means that the undo side, older than the broken step, goes before it. A running step always lies between the two sides: the redo steps are newer and the undo steps are older.

Suppose S1 is on the undo side, S3 is on the redo side, and a record of S2 throws while S2 is being undone. The present lines delete S3, then S1, then S2. With the new lines the order is S3, S2, S1, because the handler deletes the redo side, then the records of the running step, and then calls clearHistory() for the rest. Another effect is that historyChanged() is emitted after the failed step's records are gone, and not just before. The handler in pushStep uses the same order.

In runStep the step arrives by reference, so the handler cannot free it, but it can call deleteRecords() on it. The empty step object is left to whoever holds it, probably a local unique_ptr in undo() or redo(). Running its destructor later is harmless, because the vector is empty by then. A clearHistory() call from inside a successful undoRedo() still lets the step finish before it is deleted, as the header describes. This step is an exception to the newest-first rule, so I say so in the comment.

detach keeps its accounting. It clears the record's links, asks the step to null the slot, and returns quietly if the record is not at its stored position. A counted step still has its old size removed from used_, is measured again and has the new size added, because the header states that a step is remeasured when it loses a record. I leave that alone, since it concerns the reported total and not ownership. deleteStep stays as the named operation for its callers, but its body only has to release the unique_ptr.

Tests should use records that log their destruction and can throw from memSize() on request. One case should throw in stopRecording and check that every record is destroyed once, that both counts and memoryUsed() are 0, and that the exception arrives. The same checks apply after undo() and redo(). A case with S1, S2 and S3 should pin the deletion order after a throwing undoRedo(). A last one should clear the history during a recording, add a record, and check that the step closes under its original name with only that record.

@@ -1,10 +1,12 @@
 /*
  * Keeps the undo and redo history. While a step is open, new records join it. stopRecording moves
  * the finished step onto the undo side, and undo and redo move the last step across after running
- * its records. Each record stores its step and slot, so deleting it elsewhere only nulls that
- * slot; null slots are compacted away only when no loop is running over the step. used_ is the sum
- * of the measured sizes of the counted steps on both sides, and it changes only where steps enter
- * or leave a side, or where detach remeasures one.
+ * its records. A step owns its records and deletes them when it is destroyed. Each record stores
+ * its step and slot, so deleting it elsewhere only nulls that slot; null slots are compacted away
+ * only when no loop is running over the step. used_ is the sum of the measured sizes of the counted
+ * steps on both sides, and it changes only where steps enter or leave a side, or where detach
+ * remeasures one. When a step cannot be run, measured or stored, the whole history is cleared,
+ * because the remaining steps no longer match the scene.
  */
 #include "cad/kav_record_manager.h"
 
@@ -33,6 +35,9 @@
 
 RecordManager* RecordManager::_manager = &theManager;
 
+// One undo step and the owner of its records: however the step goes away, by deleteStep or by an
+// exception, its destructor deletes the records that are still in their slots. A record stays in
+// the step it joined, so its step_ is set once and cleared once.
 struct RecordStep {
     QString name;
     StructRecordVectorMode_t mode = RECORD_MODE_NONE;
@@ -42,22 +47,56 @@
     quint64 size = 0;
     bool counted = false; // in the history, its size part of used_
 
-    // Each record knows its step and slot, so that detach finds it at once.
-    void adopt()
-    {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i]) {
-                records[i]->step_ = this;
-                records[i]->slot_ = i;
-            }
+    RecordStep() = default;
+    RecordStep(RecordStep const&) = delete;
+    RecordStep& operator=(RecordStep const&) = delete;
+    ~RecordStep() { deleteRecords(); }
+
+    // Takes the record over. It knows its step and slot, so that detach finds it at once.
+    void add(CustomRecord* record, RecordManager* owner)
+    {
+        // Linked only after push_back: if that throws, the record still belongs to its caller.
+        records.push_back(record);
+        record->owner_ = owner;
+        record->step_ = this;
+        record->slot_ = records.size() - 1;
+    }
+    // Nulls the slot of a record that someone else deletes. False, with nothing changed, when the
+    // record is not at its stored slot.
+    bool dropSlot(CustomRecord const* record)
+    {
+        if (record->slot_ >= records.size() || records[record->slot_] != record)
+            return false;
+        records[record->slot_] = nullptr;
+        return true;
+    }
+    static void unlink(CustomRecord* record)
+    {
+        record->owner_ = nullptr;
+        record->step_ = nullptr;
+    }
+    // Newest first and in place: a record's destructor may delete another record of this step,
+    // and detach must then find that one's slot to null it.
+    void deleteRecords()
+    {
+        for (std::size_t i = records.size(); i > 0; --i) {
+            CustomRecord* record = records[i - 1];
+            if (!record)
+                continue;
+            records[i - 1] = nullptr;
+            // Clearing the links first makes the destructor's detach do nothing.
+            unlink(record);
+            delete record;
         }
+        records.clear();
     }
     void compact()
     {
         // Drops the null slots left by detach, then renumbers the remaining records, because their
         // indices shift: [a, null, b] becomes [a, b], and b's slot goes from 2 to 1.
         records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
-        adopt();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i]->slot_ = i;
     }
     void measure()
     {
@@ -124,9 +163,8 @@
     // An empty step is freed here with no records to delete, and the redo side stays as it was.
     if (step->records.empty())
         return;
-    step->measure();
     // A new change makes the redo steps meaningless, so they are deleted before the step is
-    // pushed.
+    // measured and pushed.
     deleteSteps(redo_, false);
     pushStep(undo_, std::move(step));
     trimToLimit();
@@ -206,20 +244,17 @@
         running_ = false;
         runningStep_ = nullptr;
         clearedWhileRunning_ = false;
-        // The scene is partly undone: no step matches it any more.
-        std::unique_ptr<Step> broken(new Step(std::move(step)));
-        step.records.clear();
-        broken->adopt();
+        // The scene is partly undone: no step matches it any more. The running step is older than
+        // the redo side and newer than the undo side, so its records go between the two.
+        deleteSteps(redo_, false);
+        step.deleteRecords();
         clearHistory();
-        deleteStep(std::move(broken));
         throw;
     }
     running_ = false;
     runningStep_ = nullptr;
-    // Records may have detached during the run, and undoRedo exchanged their stored state, so the
-    // step is compacted and measured again before it is pushed.
+    // Records may have detached during the run; pushStep measures what is left.
     step.compact();
-    step.measure();
 }
 
 void RecordManager::clearHistory()
@@ -227,13 +262,12 @@
     if (running_)
         clearedWhileRunning_ = true;
     if (open_) {
-        // The step stays open: records made from now on still join it.
-        auto doomed = std::make_unique<Step>();
-        // adopt points the moved records at `doomed`, so their step_ no longer names the open step
-        // whose vector is now empty.
-        doomed->records.swap(open_->records);
-        doomed->adopt();
-        deleteStep(std::move(doomed));
+        // Recording goes on in a fresh step of the same name and mode, which records made from now
+        // on join. The old step goes with its records, whose links name it to the end.
+        auto fresh = std::make_unique<Step>();
+        fresh->name = open_->name;
+        fresh->mode = open_->mode;
+        deleteStep(std::exchange(open_, std::move(fresh)));
     }
     deleteSteps(redo_, false);
     deleteSteps(undo_, true);
@@ -301,24 +335,18 @@
 
 void RecordManager::addRecord(CustomRecord* record)
 {
-    // The slot is the index at push time; open_ exists here because depth_ > 0 always comes with
-    // an open step.
-    record->step_ = open_.get();
-    record->slot_ = open_->records.size();
-    open_->records.push_back(record);
-    record->owner_ = this;
+    // open_ exists here because depth_ > 0 always comes with an open step.
+    open_->add(record, this);
 }
 
 void RecordManager::detach(CustomRecord* record)
 {
-    record->owner_ = nullptr;
     Step* step = record->step_;
-    record->step_ = nullptr;
+    Step::unlink(record);
     // Returns quietly when the record is no longer at its stored slot, so a stale or cleared link
     // changes nothing.
-    if (step == nullptr || record->slot_ >= step->records.size() || step->records[record->slot_] != record)
+    if (step == nullptr || !step->dropSlot(record))
         return;
-    step->records[record->slot_] = nullptr;
     // Only a counted step contributes to used_, so only that step has its share removed,
     // remeasured and added back; uncounted steps are measured when they are pushed.
     if (step->counted) {
@@ -330,9 +358,22 @@
 
 void RecordManager::pushStep(std::deque<std::unique_ptr<Step>>& side, std::unique_ptr<Step> step)
 {
-    step->counted = true;
-    used_ += step->size;
-    side.push_back(std::move(step));
+    try {
+        // Measured on every entry, because undoRedo exchanges the records' stored state.
+        step->measure();
+        side.push_back(std::move(step));
+    } catch (...) {
+        // The scene has moved on by a step that the history cannot hold, so the other steps no
+        // longer match it. Newest first again: redo side, this step, undo side.
+        deleteSteps(redo_, false);
+        step.reset();
+        clearHistory();
+        throw;
+    }
+    // Counted only once it is in, so that used_ never includes a step that did not arrive.
+    Step& pushed = *side.back();
+    pushed.counted = true;
+    used_ += pushed.size;
 }
 
 std::unique_ptr<RecordManager::Step> RecordManager::takeBack(std::deque<std::unique_ptr<Step>>& side)
@@ -358,18 +399,12 @@
 }
 
 // Later records may refer to earlier ones: records go newest first, and so do whole steps
-// (redo side first, then undo side from its end), except the oldest dropped by the limit.
+// (redo side first, then undo side from its end), except the oldest dropped by the limit and a
+// step whose own record cleared the history, which goes once it has finished.
 void RecordManager::deleteStep(std::unique_ptr<Step> step)
 {
-    for (auto it = step->records.rbegin(); it != step->records.rend(); ++it) {
-        CustomRecord* record = *it;
-        if (!record)
-            continue;
-        // Clearing the links first makes the destructor's detach do nothing.
-        record->owner_ = nullptr;
-        record->step_ = nullptr;
-        delete record;
-    }
+    // The step's destructor deletes its records.
+    step.reset();
 }
 
 void RecordManager::deleteSteps(std::deque<std::unique_ptr<Step>>& steps, bool newestLast)
